The comparison between ComputeNewFileNames and the row-by-row computation only exercises running numbers that grow by one through a list in a single folder. Other steps, and numbers that restart in every folder, go unchecked, although a split computation must work out both for rows in the middle of the list. Cover both, and keep the twelve existing parameter sets per data row as they are.

Each run draws its parameters from randomParameters, calls ComputeNewFileNames once, and then walks the rows with one RenameCounters and compares every name. RenameCounters::from also takes stepNumberAtStart and stepNumberAtEnd, which default to 1, and RenameParameters has restartNumbersEachFolder, which defaults to false. The test gives these fields no other values. The rows also never get a folder, so all of them keep index 0. A mistake in how a thread advances a counter by a step other than 1, or finds its place within a folder, would therefore pass unnoticed.

I add twelve runs after the existing twelve instead of drawing the new options inside randomParameters. Extra draws there would shift the generator and replace the parameter sets that the test replays today. With the new draws confined to run 12 onwards, and the folders assigned without the generator, the first twelve sets stay identical. The price is twice as many runs per data row, which I accept. In the new runs I switch checkNumberAtStart on, so that each of them has a running number to compare, while the number at the end stays random. Odd runs restart the numbers and even runs do not, so the varied steps are tried both ways.

The restart cannot come from computeNewName, because it receives one row's name and the counters but no folder. The serial loop has to rebuild the counters itself whenever a row's folder differs from that of the row before. ComputeNewFileNames is documented to count within a folder's run of rows when the numbers restart, so I keep each folder's rows contiguous. The test then takes no position on a folder that comes back later in the list.

Folder lengths double: 1, 2, 4 and so on. Seven rows get the folder indexes 0, 1, 1, 2, 2, 2, 2. With a start of 1, a step of 7 and a restart in every folder, the serial numbers are 1, 1, 8, 1, 8, 15, 22. Under the present lines the same start can only give 1 to 7. With 100000 rows, the last folder begins at row index 65535 and holds 34465 rows, so a thread probably has to start deep inside a folder as well as near the beginning of one.

The steps include 0, a negative value and both 32-bit limits. Even INT_MIN over 100000 rows moves a counter by only about 2.1e14, far inside the 64-bit range of RunningNumber, so no row should be reported as out of range. Two comments also need mending. The opening one speaks of twelve sets and of counters carried from the first row to the last, and the one above the counters says that each expected name depends on all the rows before it. Neither holds once the numbers restart.

@@ -1,10 +1,11 @@
 /*
  * Checks that ComputeNewFileNames, which may split the rows among threads, fills every row's
  * newName exactly as computeNewName does when it is called row by row with one RenameCounters
- * carried from the first row to the last. Names and rename parameters come from a generator seeded
- * by the row count, so each data row replays the same inputs. Each data row runs twelve parameter
- * sets over the same rows, and the presence vector passed alongside marks about one file in ten as
- * missing.
+ * carried from the first row to the last, or started again at each folder's first row when the
+ * numbers restart in every folder. Names and rename parameters come from a generator seeded by the
+ * row count, so each data row replays the same inputs. Each data row runs twenty-four parameter
+ * sets over the same rows, the last twelve with varied counter steps, and the presence vector
+ * passed alongside marks about one file in ten as missing.
  */
 #include "core/engine/names/FileRows.h"
 #include "core/engine/names/NewNameRule.h"
@@ -85,6 +86,13 @@
             // included, since each row is compared below.
             row.newName = QStringLiteral("stale");
             row.serial = i + 1;
+            // Folders double in length (1, 2, 4, ... rows), so short lists cross folders too and
+            // long ones have folders of thousands of rows.
+            if (i > 0 && (i & (i + 1)) == 0) {
+                const QString location = QStringLiteral("/nowhere/%1/").arg(i);
+                rows.folders.push_back({location, location.toUtf8()});
+            }
+            row.folder = quint32(rows.folders.size() - 1);
             // About two rows in three are checked.
             row.checked = random.bounded(3) != 0;
             rows.rows.push_back(row);
@@ -93,16 +101,29 @@
 
         // Later runs reuse rows whose newName holds the previous run's result, so a leftover value
         // would show up as a mismatch.
-        for (int run = 0; run < 12; ++run) {
-            const RenameParameters params = randomParameters(random);
+        for (int run = 0; run < 24; ++run) {
+            RenameParameters params = randomParameters(random);
+            // The first twelve runs count by one through the whole list; the others vary the
+            // steps, and every second one of them restarts the numbers in every folder.
+            if (run >= 12) {
+                static const qint32 steps[] = {1, 0, -1, 7, INT_MAX, INT_MIN};
+                params.checkNumberAtStart = true;
+                params.stepNumberAtStart = steps[random.bounded(int(std::size(steps)))];
+                params.stepNumberAtEnd = steps[random.bounded(int(std::size(steps)))];
+                params.restartNumbersEachFolder = run % 2 == 1;
+            }
             ComputeNewFileNames(rows, params, &present);
 
             // The counters are rebuilt for each run and advanced by every computeNewName call, so
-            // row i's expected name depends on all the rows before it; a split computation has to
-            // reproduce that state.
+            // row i's expected name depends on all the rows before it, or on those of its folder
+            // when the numbers restart; a split computation has to reproduce that state.
             RenameCounters counters = RenameCounters::from(params);
             for (int i = 0; i < rowCount; ++i) {
                 const FileRow &row = rows.rows[size_t(i)];
+                // computeNewName is not told the folder, so the restart happens here.
+                if (params.restartNumbersEachFolder && i > 0 &&
+                    row.folder != rows.rows[size_t(i - 1)].folder)
+                    counters = RenameCounters::from(params);
                 const QString expected =
                     computeNewName(params, row.loadedName, present[size_t(i)] != 0, counters);
                 if (row.newName != expected)
